When the account service sends a sign-in or profile reply whose data has a value of the wrong type, the error says what was expected but not what arrived. "cannot read expiresAt as a string" leaves the reader guessing whether the platform sent a number, a boolean or an object, and a bad entry in the roles list is not located at all. These errors should also name the JSON type that was received and, for a role that is not an object, its position. They must not quote the value. Existing wording should stay as the beginning of each text.

TypeError builds its text from two strings, the key and the wanted type, so "cannot read token as a string" is all that a failed ReadString can say. The value that caused the failure is in the object at that moment, but nothing passes it on. DataObject has the same limit: it knows that the data is neither null nor an object, and reports only that. For someone comparing the client with the platform, the received type is the most useful missing fact, because it usually tells whether a field changed its format or the whole record changed its shape.

The typed readers return only a bool, so the received type has to come from a second lookup. base::json::Member is the right function for it: it matches the exact key first and then ignores ASCII case, which is the rule typed_read.h states for the Read functions too. A reply that spells the key "ExpiresAt" is therefore described correctly as well. Value::Find would be the obvious alternative, but it makes no such promise about case, so it could miss the member that the reader rejected. I do the lookup inside TypeError, which then takes the object as its first argument, so ReadString, ReadBool and the roles check all get the new text in the same way. The lookup runs only after a read has failed, so a good reply costs nothing extra.

The other design is to keep the message and attach the type as a cause or a typed detail. The message would then stay identical, but the information would reach only code that walks the chain, whereas the person reading the message is the one who needs it. I extend the text instead and keep the present wording as its beginning, so a search for the old phrase still matches. A comparison with the complete old text would not match, and any test that makes one has to be checked.

The value itself must stay out of the text. A sign-in reply carries a token, and the error may well end up in a log or on the screen. A type name is enough for the diagnosis, so the new helper, TypeName, returns fixed phrases only. They follow the words that the wanted types already use, "a string", "a boolean" and "a list", so both halves of a message read alike.

Two examples show the difference. For data of {"token":"t","expiresAt":1700000000}, DecodeLoginResult now fails with "cannot read expiresAt as a string"; afterwards it fails with "cannot read expiresAt as a string: it is a number". For a profile whose roles are [{"slug":"teacher"},"admin"], the present text is "cannot read roles as a list of objects", and the new one is "cannot read roles as a list of objects: roles[1] is a string".

The roles entry needs its own text. Passing the key "roles" to TypeError there would describe the member, which is a list, and not the bad entry. The position comes from profile.roles.size(), counted from zero. That is exact, because each entry that passes the checks is pushed, including a null one, which becomes an empty slug. A slug of the wrong type still goes through ReadString and gains its received type from there.

Some things do not move. The same inputs succeed and fail as before, null is still accepted wherever it is today, and the errors built here keep the kind kParse. Missing data keeps its text "unexpected end of JSON input", since there is no value to describe. If Member finds nothing, TypeError falls back to the old text. The client adds its own context, such as "parse profile data", in front of these errors, and that keeps working because only the end of the text grows.

Tests should pin the full text for a number in a string field, a string in isAdmin, an object in roles and a list as the whole data. They should also cover a key in different case, a null role before a bad one so that the position is proved to count it, and a token of the wrong type whose digits must not appear in the message.

@@ -8,6 +8,7 @@
 namespace desktop::auth::internal {
 namespace {
 
+using base::json::Type;
 using base::json::Value;
 
 constexpr platformapi::EnvelopeTexts kTexts{
@@ -16,25 +17,59 @@
     .message = "cannot read message as a string",
 };
 
-base::Error TypeError(std::string_view key, std::string_view want) {
-  return base::Error(fmt::format("cannot read {} as {}", key, want), base::ErrorKind::kParse);
+// The type of a received value, for an error's text. The value itself is
+// never quoted: a reply may carry a token.
+std::string_view TypeName(const Value& value) {
+  switch (value.type()) {
+    case Type::kNull:
+      return "null";
+    case Type::kBool:
+      return "a boolean";
+    case Type::kNumber:
+      return "a number";
+    case Type::kString:
+      return "a string";
+    case Type::kArray:
+      return "a list";
+    case Type::kObject:
+      return "an object";
+    case Type::kRaw:
+      return "raw JSON text";
+  }
+  return "a value of an unknown type";
+}
+
+// The error of a failed read of `key` in `object`: the wanted type, then the
+// type that was there.
+base::Error TypeError(const Value& object, std::string_view key, std::string_view want) {
+  std::string text = fmt::format("cannot read {} as {}", key, want);
+  if (const Value* found = base::json::Member(object, key)) {
+    text += fmt::format(": it is {}", TypeName(*found));
+  }
+  return base::Error(std::move(text), base::ErrorKind::kParse);
 }
 
 base::Status ReadString(const Value& object, std::string_view key, std::string& out) {
-  if (!base::json::ReadString(object, key, &out)) return base::Fail(TypeError(key, "a string"));
+  if (!base::json::ReadString(object, key, &out)) {
+    return base::Fail(TypeError(object, key, "a string"));
+  }
   return base::Ok();
 }
 
 base::Status ReadBool(const Value& object, std::string_view key, bool& out) {
-  if (!base::json::ReadBool(object, key, &out)) return base::Fail(TypeError(key, "a boolean"));
+  if (!base::json::ReadBool(object, key, &out)) {
+    return base::Fail(TypeError(object, key, "a boolean"));
+  }
   return base::Ok();
 }
 
 base::Result<Value> DataObject(const std::optional<Value>& data, std::string_view what) {
   if (!data) return base::Fail("unexpected end of JSON input", base::ErrorKind::kParse);
   if (!data->is_null() && !data->is_object()) {
-    return base::Fail(fmt::format("cannot read {} from a JSON value that is not an object", what),
-                      base::ErrorKind::kParse);
+    return base::Fail(
+        fmt::format("cannot read {} from a JSON value that is not an object: it is {}", what,
+                    TypeName(*data)),
+        base::ErrorKind::kParse);
   }
   return *data;
 }
@@ -67,13 +102,18 @@
   RETURN_IF_ERROR(ReadString(object, "email", profile.email));
   const base::json::Array* roles = nullptr;
   if (!base::json::ReadArray(object, "roles", &roles)) {
-    return base::Fail(TypeError("roles", "a list"));
+    return base::Fail(TypeError(object, "roles", "a list"));
   }
   if (roles == nullptr) return profile;
   for (const Value& role : *roles) {
     RoleSlug slug;
     if (!role.is_null()) {
-      if (!role.is_object()) return base::Fail(TypeError("roles", "a list of objects"));
+      if (!role.is_object()) {
+        return base::Fail(
+            fmt::format("cannot read roles as a list of objects: roles[{}] is {}",
+                        profile.roles.size(), TypeName(role)),
+            base::ErrorKind::kParse);
+      }
       RETURN_IF_ERROR(ReadString(role, "slug", slug.slug));
     }
     profile.roles.push_back(std::move(slug));
